The wire coding promises that a refused value raises a `WireError` naming the field, but the tests check the exception type alone. A decoder could answer every broken message with the same vague text and still pass. Whoever debugs a mismatched peer depends on that text to find the bad value.

Please have each existing refusal case also check that the message names what is at fault, while another exception type still fails the case. Also cover a wrong first or second argument, reported by its position, and a wrong element in a list, reported under the list's name.

The refusal test runs a table of small decoders and applies `EXPECT_THROW(c.decode(), WireError)` to each. That pins down the exception type and discards the exception object, so nothing looks at `what()`. The contract has two halves: the decoder must refuse, and the message must name the field. The second half is unchecked in this table.

The gap matters because the type alone is of little use when two peers disagree. A `WireError` says only that some value did not fit. If a refactoring passed the wrong `field` string down, or replaced the text with a fixed phrase, these cases would stay green and the loss would show up only when someone had to diagnose a real message.

Take the row "a text for a number", which decodes `Json("7")` into an `int` under the name `count`. With the present check, a decoder throwing `WireError("wrong type")` passes, exactly like one whose message mentions `count`. With the new check, the row expects `count` in the message, so "wrong type" fails, and the failure output prints the text that was received.

Each row therefore needs to state which name it expects. I add a `field` member to `Case`, placed between the description and the decoder so that the short strings stay together. For most rows it equals the last argument already given to `fromWire`, such as `flag`, `cause` or `properties`. I write it out rather than deriving it, because the lambda hides its own argument and the expected name is not always that argument.

The missing-field row shows why. It decodes a player from an object holding `actorId` and `nickName`, under the outer name `player`. What is missing is `userId`, so that is the expected name, and a message mentioning only `player` would not help a reader. The player decoder probably fetches its members through `fieldOf`, which reports a missing field by the member's name, and the header's contract asks for the same.

The three rows about whole argument lists have no field name at all. For those, `argumentsFromWire` says that `args` must be a list of so many values, so `args` is the expected text. I do not compare the count or the rest of the sentence. The wording of a message should be free to change as long as it still points to the right place, and for that reason every row uses a substring search instead of comparing full texts.

To get at the message I considered a plain `try`/`catch` that returns `e.what()` and calls `ADD_FAILURE` when nothing is thrown. That would weaken the loop: an exception of another type, for instance one from the JSON library, would escape and end the test at the first such row, skipping the remaining rows. `EXPECT_THROW` turns that situation into an ordinary failure and lets the loop go on, and I want to keep that behaviour.

So the helper `refusalOf` keeps `EXPECT_THROW` as the outer check. Inside it, a `catch` for `WireError` stores the message and rethrows, which lets the macro see the same exception as before. If the decoder accepts its input or throws something else, the macro reports it and the helper returns an empty string. The search for the field name then fails as well. That gives two failures for one broken row, which is a little noisy but not misleading, since `SCOPED_TRACE` labels both with the row's name.

GoogleMock's `HasSubstr` would read well here, but it would bring in another header and possibly another link dependency for one search. `std::string::find` compared with `npos` does the job using only the standard library. Since the helper and the new checks work with `std::string` directly, I include `<string>` explicitly instead of relying on another header to provide it.

The table covers values decoded on their own, but a message usually carries several, and there the name has to lead to the right one. I add a separate test for that. Arguments travel as a list without names, and `argumentsFromWire` numbers them from 1 when it passes a field name down. With `Json::array({7, 7})` decoded as a text and an integer, the first value is wrong and the message must contain `argument 1`. With `Json::array({"a", "7"})`, the first value fits and the second does not, so the message must contain `argument 2`. Both lists have the right length, so neither stops at the size check. An off-by-one in the numbering, or a counter that never advances, fails at least one of the two.

The same test decodes `Json::array({"a", 7})` into a vector of texts under the name `channels`. The list itself is valid and its first element fits, so the refusal has to come from the second element. This differs from the existing row that offers an object in place of the list, because there the container is rejected before any element is read. The vector decoder passes its own field name to each element, so `channels` is the name to expect. I do not ask for the element's index, since the coding makes no such promise.

The overview comment above `roundTrip` says that the refusals must each throw `WireError`, which would be only half of the rule from now on, so it has to mention the message and the new helper. The comment in the loop about other exception types remains correct, because the helper still routes everything through `EXPECT_THROW`. All inputs in the table stay as they are, so no existing refusal is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "contract/backend_operations.h"
 #include "contract/wire_coding.h"
@@ -15,9 +16,9 @@
 
 // Sends values through toWire and fromWire and compares what comes back, then feeds fromWire and
 // argumentsFromWire JSON that does not fit the target type. roundTrip is the shared path for the
-// good values; the refusals are a table of small decoders that must each throw WireError. Two
-// further rules are checked apart from these: a login's ticket stays off the wire in both
-// directions, and backend operation names are unique.
+// good values and refusalOf the one for the bad ones: a refusal must be a WireError, and its
+// message must name the field at fault. Two further rules are checked apart from these: a login's
+// ticket stays off the wire in both directions, and backend operation names are unique.
 template <class T>
 T roundTrip(const T& v) {
   T out{};
@@ -25,6 +26,25 @@
   // handing over the Json tree directly would skip.
   fromWire(Json::parse(toWire(v).dump()), out, "value");
   return out;
+}
+
+// The message of the WireError that `decode` must throw. When it throws nothing or another type, the
+// running test fails and the message is empty.
+std::string refusalOf(const std::function<void()>& decode) {
+  std::string message;
+  // Rethrowing leaves the verdict to EXPECT_THROW, which also catches foreign exceptions, so that a
+  // table of cases runs on to its end.
+  EXPECT_THROW(
+      {
+        try {
+          decode();
+        } catch (const WireError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      WireError);
+  return message;
 }
 
 TEST(WireCoding, EveryValueSurvivesItsTrip) {
@@ -79,29 +99,50 @@
   // merely looped over it would return an empty list.
   struct Case {
     const char* name;
+    const char* field;  // what the message has to name
     std::function<void()> decode;
   } cases[] = {
-      {"a missing field", [] { RoomPlayer p; fromWire(Json{{"actorId", 1}, {"nickName", "a"}}, p, "player"); }},
-      {"a text for a number", [] { int v; fromWire(Json("7"), v, "count"); }},
-      {"a fraction for an integer", [] { int v; fromWire(Json(1.5), v, "count"); }},
-      {"an integer out of range", [] { int v; fromWire(Json(int64_t{1} << 40), v, "count"); }},
-      {"an event content beyond 32 bits", [] { EventContent c; fromWire(Json(int64_t{1} << 33), c, "content"); }},
-      {"a number for a bool", [] { bool b; fromWire(Json(1), b, "flag"); }},
-      {"an unknown error code", [] { RoomErrorCode c; fromWire(Json(99), c, "code"); }},
-      {"an unknown disconnect cause", [] { DisconnectCause c; fromWire(Json(-1), c, "cause"); }},
-      {"an event code over a byte", [] { uint8_t c; fromWire(Json(256), c, "code"); }},
-      {"an object for a list", [] { std::vector<std::string> v; fromWire(Json::object(), v, "channels"); }},
-      {"a list for properties", [] { Properties p; fromWire(Json::array(), p, "properties"); }},
-      {"a property that is a list", [] { Properties p; fromWire(Json{{"m", Json::array()}}, p, "properties"); }},
-      {"too few arguments", [] { argumentsFromWire<std::string, int>(Json::array({"a"})); }},
-      {"too many arguments", [] { argumentsFromWire<std::string>(Json::array({"a", "b"})); }},
-      {"arguments that are no list", [] { argumentsFromWire<std::string>(Json{{"a", 1}}); }},
+      {"a missing field", "userId",
+       [] { RoomPlayer p; fromWire(Json{{"actorId", 1}, {"nickName", "a"}}, p, "player"); }},
+      {"a text for a number", "count", [] { int v; fromWire(Json("7"), v, "count"); }},
+      {"a fraction for an integer", "count", [] { int v; fromWire(Json(1.5), v, "count"); }},
+      {"an integer out of range", "count", [] { int v; fromWire(Json(int64_t{1} << 40), v, "count"); }},
+      {"an event content beyond 32 bits", "content",
+       [] { EventContent c; fromWire(Json(int64_t{1} << 33), c, "content"); }},
+      {"a number for a bool", "flag", [] { bool b; fromWire(Json(1), b, "flag"); }},
+      {"an unknown error code", "code", [] { RoomErrorCode c; fromWire(Json(99), c, "code"); }},
+      {"an unknown disconnect cause", "cause", [] { DisconnectCause c; fromWire(Json(-1), c, "cause"); }},
+      {"an event code over a byte", "code", [] { uint8_t c; fromWire(Json(256), c, "code"); }},
+      {"an object for a list", "channels",
+       [] { std::vector<std::string> v; fromWire(Json::object(), v, "channels"); }},
+      {"a list for properties", "properties", [] { Properties p; fromWire(Json::array(), p, "properties"); }},
+      {"a property that is a list", "properties",
+       [] { Properties p; fromWire(Json{{"m", Json::array()}}, p, "properties"); }},
+      {"too few arguments", "args", [] { argumentsFromWire<std::string, int>(Json::array({"a"})); }},
+      {"too many arguments", "args", [] { argumentsFromWire<std::string>(Json::array({"a", "b"})); }},
+      {"arguments that are no list", "args", [] { argumentsFromWire<std::string>(Json{{"a", 1}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Another exception type, such as one from the JSON library itself, fails the case.
-    EXPECT_THROW(c.decode(), WireError);
+    const std::string message = refusalOf(c.decode);
+    EXPECT_NE(message.find(c.field), std::string::npos) << "the message was: " << message;
   }
+}
+
+// One message holds several values, so a refusal has to lead to the one at fault.
+TEST(WireCoding, ARefusalLeadsToTheValueAtFault) {
+  // Arguments carry no name on the wire; their position, counted from 1, stands in for it.
+  const std::string first = refusalOf([] { argumentsFromWire<std::string, int>(Json::array({7, 7})); });
+  EXPECT_NE(first.find("argument 1"), std::string::npos) << first;
+  const std::string second = refusalOf([] { argumentsFromWire<std::string, int>(Json::array({"a", "7"})); });
+  EXPECT_NE(second.find("argument 2"), std::string::npos) << second;
+  // An element of a list has no name either and is refused under the name of its list.
+  const std::string element = refusalOf([] {
+    std::vector<std::string> v;
+    fromWire(Json::array({"a", 7}), v, "channels");
+  });
+  EXPECT_NE(element.find("channels"), std::string::npos) << element;
 }
 
 // The server finds an operation by its name: a row copied under the same name would shadow another.
